Colors in hud.json can only be written as hex values. Eleven color fields across the joystick, countdown, kill notice and tutorial sections each carry their own copy, so recoloring the HUD means finding every copy, and a missed one goes unnoticed. Let the file have an optional top-level "colors" section that gives names to hex colors, and let each of those fields take a name or a hex value. A bad entry there, or an empty name or one starting with "#", must stop loading, as must an unknown name. Files without the section must load as they do today.

Each of the four section readers turns its color fields into a `glm::vec4` by calling `Color()` on the node. The joystick has three such fields, the countdown three, the kill notice three and the tutorial two, which makes eleven. `Color()` accepts a hex string with optional alpha and nothing else, so no field can refer to a color that is defined elsewhere in the file.

That has a cost for whoever edits the file. A HUD normally uses a few colors many times, for example one white for the countdown number, the badge text and the hint text. Today that white is typed out in each place. Changing it means finding each copy, and a copy that is missed is still a valid color, so the load succeeds and the mismatch only shows up on screen.

I want one place in the file where a color gets a name. An optional top-level "colors" object fits the format, because it maps names to the same hex strings that the fields already take. Today `root.ExpectOnly` in `Load` accepts just the four section names and therefore refuses such an object, so the key has to be added to that list. It stays optional and is fetched with `Find`, because existing files do not have it.

The names could also be resolved by rewriting the parsed JSON before any reader runs, swapping each name for its hex string. I decide against that. Such a pass would need its own list of which fields are colors, and that list could fall out of step with the readers. It would also work on raw JSON, where a failure no longer comes from the `JsonNode` that caused it, and raising errors on that node is how this code tells the designer where to look.

Teaching `JsonNode::Color` about names is the other obvious route, but it belongs to the shared content code and probably serves other data files that have no such section. A helper `color(node, palette)` next to the readers keeps the feature local to the HUD. The readers take the palette as a parameter, in the same way that two of them already take `contentDir`, so no state is hidden in the file.

The palette is a `std::map` from name to `glm::vec4`. `readPalette` walks `Members()`, which skips names beginning with an underscore because those are designer notes, so a comment inside the section does no harm. Every entry is read with `Color()`, and that checks it even if no field uses it. It also means that an entry cannot refer to another entry, so there are no chains or cycles to resolve.

The helper has to tell a name from a hex value, and the leading "#" does that. Text that starts with "#" goes to `Color()` exactly as before, including malformed hex such as "#12", which still gets the message that `Color()` gives. The same rule means that an entry whose name starts with "#" could never be looked up, so `readPalette` refuses it. It refuses an empty name too, because an empty color field is much more likely to be a mistake than a reference.

Suppose the file has "colors" with "ink" set to "#000000", and the kill notice has "outlineColor" set to "ink". Under the present lines the load stops at `root.ExpectOnly`, because "colors" is not an accepted key. If that section is taken out, it stops at `node.At("outlineColor").Color()`, because "ink" is not hex. Under the new lines the palette holds "ink" as (0, 0, 0, 1), and `s.outlineColor` receives that value.

Now suppose that the field says "inc" by mistake while the palette still holds only "ink". The lookup finds nothing, and `FailUnknown` is called on the field's own node with "color name", the text "inc" and the list of known names. The designer therefore sees which field is wrong and that "ink" was available. Falling back to a default color would be worse, because the typo would then be drawn instead of reported.

When the palette is empty, the helper returns `node.Color()` at once. That covers a file without the section as well as one with an empty "colors" object. A stray word such as "red" then fails with the same message as today, which matters for any existing test that checks the text for a bad color. A value that is not a string takes the same path, so the type error still comes from `Color()` as well.

Order matters in `Load`. The palette has to be complete before the first section is read, so a bad entry in it is reported ahead of a problem in the joystick or any later section. Among the four sections nothing moves: the braces still run left to right, and the first bad one is still the one reported. I word the comment there so that it speaks of these four sections and does not seem to include the colors.

The alpha of a named color is part of the color. Two fields that want the same white at different strengths need two entries, or one of them keeps its hex value. I considered a way to attach another alpha to a name, but that would be a small syntax of its own to parse and explain. Full eight-digit entries already express it, and a name such as "white_soft" reads well in the data.

The structs that come out of `Load` do not change. They still hold plain `glm::vec4` values, so the drawing code needs no knowledge of names. This follows what the tutorial reader does with its string key, where the struct keeps the looked-up text and not the key. The one visible difference for an unchanged file is that, if the unknown-key message lists the accepted top-level keys, "colors" appears among them.

A test should load one file in which all eleven fields use names and compare the result with the same file written in hex. Further cases should pin an unknown name failing on the field's path, a palette entry with bad hex, a name starting with "#", an empty name, and a note with an underscore inside the section. One more should load a file without the section and with "red" as a color, and check that the failure is the one `Color()` raises.

@@ -3,7 +3,9 @@
  * once and hands each section to its own reader, which first lists the keys it accepts and then
  * fetches the fields through JsonNode, so a failure is raised on the node that caused it. Picture
  * names and the hint's string key are also checked against other content, which is why two of the
- * readers take the content folder.
+ * readers take the content folder. The optional "colors" section is read ahead of the others: it
+ * names colors for their color fields to use, so its reader accepts names of the designer's
+ * choosing instead of a list of keys.
  */
 #include "match/HudSettings.hpp"
 
@@ -11,6 +13,11 @@
 #include "core/content/detail/JsonFile.hpp"
 #include "core/content/detail/JsonNode.hpp"
 #include "core/content/detail/PictureFile.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using content_detail::JsonNode;
 
@@ -24,7 +31,33 @@
     return v;
 }
 
-JoystickSettings readJoystick(const JsonNode& node) {
+// The file's named colors, empty when it names none.
+using Palette = std::map<std::string, glm::vec4>;
+
+// Each entry is a hex color, checked even when no field uses it; one entry cannot refer to another.
+Palette readPalette(const JsonNode& node) {
+    Palette palette;
+    for (const auto& [name, value] : node.Members()) {
+        // No field could use such a name, because color() leaves these texts to JsonNode.
+        if (name.empty() || name.front() == '#') value.Fail("a color name must not be empty or start with \"#\"");
+        palette.emplace(name, value.Color());
+    }
+    return palette;
+}
+
+// A color field: a hex value, or a name from the palette. Without a palette everything goes to
+// JsonNode, so a file that names no colors gets the plain hex errors.
+glm::vec4 color(const JsonNode& node, const Palette& palette) {
+    if (palette.empty() || !node.IsString()) return node.Color();
+    const std::string text = node.String();
+    if (text.empty() || text.front() == '#') return node.Color();
+    if (const auto found = palette.find(text); found != palette.end()) return found->second;
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : palette) names.push_back(name);
+    node.FailUnknown("color name", text, names);
+}
+
+JoystickSettings readJoystick(const JsonNode& node, const Palette& palette) {
     // A new joystick field needs its key in this list as well as a read below. All the struct's
     // fields are assigned here, so its defaults hold only for an instance built without this
     // reader.
@@ -35,9 +68,9 @@
     s.startArea = fraction(node.At("startArea"));
     s.baseSize = node.At("baseSize").PositiveNumber();
     s.knobSize = node.At("knobSize").PositiveNumber();
-    s.baseColor = node.At("baseColor").Color();
-    s.baseRingColor = node.At("baseRingColor").Color();
-    s.knobColor = node.At("knobColor").Color();
+    s.baseColor = color(node.At("baseColor"), palette);
+    s.baseRingColor = color(node.At("baseRingColor"), palette);
+    s.knobColor = color(node.At("knobColor"), palette);
     return s;
 }
 
@@ -54,16 +87,16 @@
     return v;
 }
 
-CountdownLook readCountdown(const JsonNode& node) {
+CountdownLook readCountdown(const JsonNode& node, const Palette& palette) {
     node.ExpectOnly({"position", "fontSize", "color", "outlineColor", "outlineWidth", "shadowColor", "shadowOffset",
                      "drawFromPicture"});
     CountdownLook s;
     s.position = node.At("position").Vec2();
     s.fontSize = node.At("fontSize").PositiveNumber();
-    s.color = node.At("color").Color();
-    s.outlineColor = node.At("outlineColor").Color();
+    s.color = color(node.At("color"), palette);
+    s.outlineColor = color(node.At("outlineColor"), palette);
     s.outlineWidth = notNegative(node.At("outlineWidth"));
-    s.shadowColor = node.At("shadowColor").Color();
+    s.shadowColor = color(node.At("shadowColor"), palette);
     s.shadowOffset = node.At("shadowOffset").Vec2();
     // Optional, unlike the fields above: when the key is left out, the struct's default, false,
     // stays.
@@ -71,7 +104,7 @@
     return s;
 }
 
-KillNoticeLook readKillNotice(const JsonNode& node, const std::filesystem::path& contentDir) {
+KillNoticeLook readKillNotice(const JsonNode& node, const std::filesystem::path& contentDir, const Palette& palette) {
     node.ExpectOnly({"position", "flyFrom", "size", "color", "icon", "iconSize", "iconPosition", "fontSize", "textColor",
                      "outlineColor", "outlineWidth"});
     KillNoticeLook s;
@@ -80,7 +113,7 @@
     // Zero is refused too, because the badge would then start where it lands and not fly at all.
     if (s.flyFrom >= 0.0f) node.At("flyFrom").Fail("must be negative (left of where the badge lands)");
     s.size = node.At("size").PositiveVec2();
-    s.color = node.At("color").Color();
+    s.color = color(node.At("color"), palette);
     s.icon = picture(node.At("icon"), contentDir);
     s.iconSize = node.At("iconSize").PositiveNumber();
     s.iconPosition = node.At("iconPosition").Vec2();
@@ -90,13 +123,13 @@
     if (s.iconPosition.x + s.iconSize * 0.5f >= s.size.x * 0.5f)
         node.At("iconPosition").Fail("leaves no room for the text between the icon and the badge's right end");
     s.fontSize = node.At("fontSize").PositiveNumber();
-    s.textColor = node.At("textColor").Color();
-    s.outlineColor = node.At("outlineColor").Color();
+    s.textColor = color(node.At("textColor"), palette);
+    s.outlineColor = color(node.At("outlineColor"), palette);
     s.outlineWidth = notNegative(node.At("outlineWidth"));
     return s;
 }
 
-TutorialLook readTutorial(const JsonNode& node, const std::filesystem::path& contentDir) {
+TutorialLook readTutorial(const JsonNode& node, const std::filesystem::path& contentDir, const Palette& palette) {
     node.ExpectOnly({"key", "position", "fontSize", "color", "backSize", "backColor", "handPicture", "handSize",
                      "handPosition", "handTravel", "handSeconds"});
     TutorialLook s;
@@ -109,9 +142,9 @@
     s.text = *text;
     s.position = node.At("position").Vec2();
     s.fontSize = node.At("fontSize").PositiveNumber();
-    s.color = node.At("color").Color();
+    s.color = color(node.At("color"), palette);
     s.backSize = node.At("backSize").PositiveVec2();
-    s.backColor = node.At("backColor").Color();
+    s.backColor = color(node.At("backColor"), palette);
     s.handPicture = picture(node.At("handPicture"), contentDir);
     s.handSize = node.At("handSize").PositiveNumber();
     s.handPosition = node.At("handPosition").Vec2();
@@ -124,10 +157,15 @@
 HudSettings HudSettings::Load(const std::filesystem::path& contentDir) {
     const nlohmann::json json = content_detail::ReadJsonFile(contentDir, kHudFile);
     const JsonNode root(json, kHudFile);
-    root.ExpectOnly({"joystick", "countdown", "killNotice", "tutorial"});
+    root.ExpectOnly({"joystick", "countdown", "killNotice", "tutorial", "colors"});
+    // Optional, and read first because the sections below look their colors up in it. A bad entry
+    // here is therefore reported ahead of a problem in any of them.
+    Palette palette;
+    if (const auto colors = root.Find("colors")) palette = readPalette(*colors);
     // The braces fill HudSettings in declaration order, so its members and these calls must be
-    // reordered together. They also run left to right, so with several bad sections the first in
-    // this order is the one reported.
-    return {readJoystick(root.At("joystick")), readCountdown(root.At("countdown")), readKillNotice(root.At("killNotice"), contentDir),
-            readTutorial(root.At("tutorial"), contentDir)};
+    // reordered together. They also run left to right, so when several of these four sections are
+    // bad, the first in this order is the one reported.
+    return {readJoystick(root.At("joystick"), palette), readCountdown(root.At("countdown"), palette),
+            readKillNotice(root.At("killNotice"), contentDir, palette),
+            readTutorial(root.At("tutorial"), contentDir, palette)};
 }
